While there is nothing to capture, silent blocks should arrive at the stream's pace so that the bars fall. Today that silence can stop for good. If its timer fires while a new stream is being opened for a block sink, and the stream then fails, no more silent blocks come and a lost server is not tried again. A read_block without a sink can also stall when the timer fires slightly early. The silence, and the retries that depend on it, should keep going until a stream is ready, including while one is being opened.

The silence is driven by one libpulse time event, pace_, which fires once each time it is armed. So every firing has to lead to somebody arming it again, or the silence is over. At present that duty is split between on_pace, silence_due and start_silence, and I can find paths on which none of them does it.

The worst path is the one with a sink. When on_pace runs with sink_ set, it looks at the timer only if silent_ is true and stream_ is null. While a new stream is being opened out of the silence, stream_ is already set although nothing can be read from it yet. A firing in that window skips the branch, and arm_pace is not called.

If the stream then becomes ready, this does no harm, because follow_default calls stop_silence right after connect_stream. If the stream fails, follow_default catches the error and calls start_silence. But start_silence returns at once when silent_ is already true, which it is, since the silence never officially ended. The flag says that silence is running while its timer is dead.

The same dead timer hurts more when the server goes away during the opening. The signal at the end of on_pace, given while connected_ is false, is what wakes the worker to try the server again. Without a timer there is no such signal, and the worker sleeps in wait() until something else rouses it. Losing the server probably goes through start_silence as well, so the early return would bite there in the same way.

Without a sink there is a second path. There on_pace only signals, and the reader calls silence_due, which arms the timer only when the block is really due. If the timer fires a little early, silence_due returns false, the reader goes back to wait(), and nobody has armed anything. An early firing is possible: the timer runs on the wall clock, which can be set forward, and the time left is cut to whole microseconds. The sink branch already handles this case with its else arm, but the reader has no equivalent.

Here are concrete values for the sink case at 48000 Hz. One block of 1024 frames lasts 21333 microseconds. Suppose the timer is freshly armed when a stream starts opening, and the opening fails after 50 ms with the server still up. Today the firing at 21333 microseconds finds stream_ set and connected_ true, so it does nothing. start_silence then returns early, and no silent block follows until some other event changes the state. With the new behaviour the firings at 21333 and 42666 microseconds each hand on a silent block, and the next one is already armed for 63999 when the stream fails.

For the reader case, take a firing 2 microseconds before next_silence_. Today silence_due returns false and read_block waits on a timer that is no longer armed. With the new behaviour the loop's thread sees that the block is not due, arms the timer for the remaining 2 microseconds, and marks the block as owed at the next firing.

I considered the smallest repair, which is to let start_silence arm the timer even when silent_ is set. That covers a failed opening, but it leaves the early firing unsolved, and the rule still depends on every caller remembering it. I prefer one invariant: pace_ is armed exactly while silent_ is true. The simplest way to hold it is to let the timer's own callback move next_silence_ on and arm the timer again before it does anything else.

That rules out having the reader advance next_silence_. If the callback armed the timer again while the reader had not yet taken its block, next_silence_ would lie in the past. arm_pace clamps the remaining time to zero, so the loop would spin. So the callback advances the time itself and leaves a flag, silence_owed_, for read_block to take. It is a flag and not a counter on purpose: a reader that was away for a while gets one block at once and then the normal pace, not a burst of stale silence.

With a sink, I also want silent blocks to go on while the stream is still opening, since nothing else feeds the bars then. So the condition becomes that there is no stream, or that its state is not PA_STREAM_READY. The ready state has to be excluded because the loop's thread may run once more between the stream becoming ready and the worker regaining the lock. In that window silence must not mix with captured sound.

A timer that arms itself makes it more important that the silence really ends. At present only follow_default ends it after a successful connect_stream. open_stream is public and opens a stream too, so a backend that is silent at that moment would tick on under a working stream. I therefore let connect_stream end the silence itself once the stream is ready, and follow_default no longer needs its own call. stop_silence also clears silence_owed_, so a silent block owed before the switch cannot turn up at some later loss of the stream.

There is a small cost. Without a sink the loop's thread now fires once per block during silence even if no one is reading, where today it would stop after one firing. That is about 47 short callbacks a second at 48000 Hz, and only while the silence lasts. The extra signals are harmless to the waits I know of here: connect_stream checks the stream state again after each wake, and waits on server operations should do likewise.

One thing stays as it is. arm_pace still reads gettimeofday, so a wall clock that is set back can still make an armed firing late. Curing that would need a different kind of timer, and it is a separate question from firings that are never armed again. The guard for a long stall is kept with the same meaning: if next_silence_ is still behind after one step, it restarts from now.

A test should pin down the failed opening with a sink: start from silence, make a stream take longer than one block to open, let it fail, and expect silent blocks to keep arriving. A second case should lose the server during that opening and expect capture to resume once the server is back. For read_block without a sink, a run of consecutive silent blocks at roughly the block's pace is a sensible check, followed by captured blocks once a default sink appears.

@@ -144,6 +144,11 @@
 // Losing the server itself (PulseAudio or PipeWire restarted) is waited out
 // the same way: silence, and a new connection tried every half second until
 // the server answers again, then capture from its default output.
+//
+// libpulse's thread alone keeps the pace of the silence: its timer stays armed
+// until a stream is ready, also while one is being opened. So the silent
+// blocks, and the tries of a lost server that the timer wakes the worker for,
+// go on when that stream fails.
 class PulseCaptureBackend final : public CaptureBackend {
 public:
     PulseCaptureBackend() : api_(pulse()) {}
@@ -261,7 +266,8 @@
             }
             if (sink_) {
                 if (woken_.exchange(false)) return {};
-            } else if (!stream_ && silence_due()) {
+            } else if (!stream_ && silence_owed_) {
+                silence_owed_ = false;
                 return std::vector<std::int16_t>(block_samples(), 0);
             }
             wait();
@@ -342,20 +348,7 @@
     static void on_stream_change(pa_stream*, void* self) { static_cast<PulseCaptureBackend*>(self)->signal(); }
     static void on_operation_done(pa_operation*, void* self) { static_cast<PulseCaptureBackend*>(self)->signal(); }
     static void on_pace(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-        auto* b = static_cast<PulseCaptureBackend*>(self);
-        if (!b->sink_) {
-            b->signal();
-            return;
-        }
-        // The silent blocks are handed on here too; the worker wakes only
-        // while the server is gone, to try it again when that is due.
-        if (b->silent_ && !b->stream_) {
-            if (b->silence_due())
-                b->hand_on_silence();
-            else
-                b->arm_pace();
-        }
-        if (!b->connected_) b->signal();
+        static_cast<PulseCaptureBackend*>(self)->keep_pace();
     }
     void signal() { api_.mainloop_signal(loop_, 0); }
 
@@ -565,6 +558,8 @@
         }
         pending_.clear();
         pending_.reserve(2 * block_bytes());
+        // Whoever asked for the stream: from here on it sets the pace.
+        stop_silence();
     }
 
     void drop_stream() noexcept {
@@ -595,8 +590,7 @@
             if (current && monitor == current) return;
         }
         try {
-            connect_stream(monitor);
-            stop_silence();
+            connect_stream(monitor);  // ends the silence once the stream is ready
         } catch (const CaptureError&) {
             // The sink may have gone again meanwhile: the next event tells.
             if (interrupted_ || !PA_CONTEXT_IS_GOOD(api_.context_get_state(context_))) throw;
@@ -637,7 +631,7 @@
     }
 
     void start_silence() {
-        if (silent_) return;
+        if (silent_) return;  // the timer is armed already, and keeps itself so
         silent_ = true;
         next_silence_ = std::chrono::steady_clock::now() + block_duration();
         arm_pace();
@@ -646,20 +640,39 @@
     void stop_silence() {
         if (!silent_) return;
         silent_ = false;
+        silence_owed_ = false;
         if (pace_) api_.mainloop_get_api(loop_)->time_restart(pace_, nullptr);
     }
 
-    bool silence_due() {
-        if (!silent_) return false;
+    // The timer has fired, on the loop's thread with the lock held. It fires
+    // once each time it is armed, so it is armed again before anything else,
+    // whatever the worker is waiting for: nobody else does it.
+    void keep_pace() noexcept {
+        if (!silent_) return;
         const auto now = std::chrono::steady_clock::now();
-        if (now < next_silence_) return false;
-        next_silence_ += block_duration();
-        if (next_silence_ < now) next_silence_ = now + block_duration();  // after a long stall
+        const bool due = now >= next_silence_;
+        if (due) {
+            next_silence_ += block_duration();
+            if (next_silence_ < now) next_silence_ = now + block_duration();  // after a long stall
+        }
         arm_pace();
-        return true;
-    }
-
-    // The loop's timers run on the wall clock, read when armed.
+        if (!due) return;  // fired early: the rest is waited out
+        if (!sink_) {
+            // One block at most is owed: a reader that was away gets no burst.
+            silence_owed_ = true;
+            signal();
+            return;
+        }
+        // The silent blocks are handed on here too, until a stream is ready:
+        // one that is still being opened, or has failed, delivers nothing.
+        if (!stream_ || api_.stream_get_state(stream_) != PA_STREAM_READY) hand_on_silence();
+        // The worker wakes only while the server is gone, to try it again
+        // when that is due.
+        if (!connected_) signal();
+    }
+
+    // The loop's timers run on the wall clock, read when armed; one may fire
+    // early when that clock is set forward, which keep_pace() allows for.
     void arm_pace() {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(next_silence_ -
                                                                                 std::chrono::steady_clock::now());
@@ -690,8 +703,11 @@
     bool connected_ = false;  // context_ is ready and subscribed
     std::chrono::steady_clock::time_point next_connect_;  // while the server is gone
     bool recheck_ = false;  // the default output may have changed
-    bool silent_ = false;   // no sink to capture: silence at the stream's pace
+    // No sink to capture: silence at the stream's pace. pace_ is armed exactly
+    // while this is set.
+    bool silent_ = false;
     std::chrono::steady_clock::time_point next_silence_;
+    bool silence_owed_ = false;  // a silent block is due that read_block has not returned
     int channels_ = 0;
     int rate_ = 0;
     std::vector<unsigned char> pending_;  // bytes read, short of a block
